The progress tests check the progress line with calls made by hand and check the script runner against a recorder, but a runner never drives a real line. A line that is left behind when a script fails, or that carries time over from one command to the next, could go unnoticed. Cover scripts with several long commands, a frame that fails at the first, a middle or the last map, and the one-second wait starting again with each command. The test that compares a watched run with an unwatched one should also confirm that the passes were reported and that both worlds end up equal.

The fixture's `Run` helper does everything in one function: it parses the script, creates a `RecordingProgress`, runs a `ScriptRunner` on a fresh world and returns the recorded calls. That suits questions about which calls the runner makes. However, no test can hand the runner a different `PassProgress`, so a real `ProgressLine` never receives calls from a real runner here. The driver presumably combines exactly these two, so this is the combination a user sees.

The two halves also depend on each other in ways a recorder cannot show. The runner decides when `Begin`, `Passes` and `End` happen, and the line decides from its clock whether anything appears. If the runner reported a frame before its map was written, the recorded names could still look reasonable while the line showed the wrong elapsed time. Comparing what reaches the terminal checks the order and the timing together.

I therefore move the part that runs a script into a helper named `Drive`, which takes the progress object as a parameter. `Run` stays as a thin wrapper with the same signature and the same result, so the table test that calls it does not have to change its call. The alternative is to build a world, a stream and a runner in each new test, as the watched and unwatched comparison does. That would repeat the setup and the exception handling several times.

The error path needs care during that move. Today the catch block pushes "error" while the runner still exists, so the list shows whether the line ended before the exception left the runner. If `Drive` returned a bool and `Run` pushed "error" afterwards, the runner's destructor would already have run, and an `End` issued there would wrongly count as early enough. `Drive` therefore takes an `onError` callback and calls it inside the catch block, which keeps the check as strict as it is now.

The parse check changes as well. `Run` uses `EXPECT_FALSE` because it returns a value, and its comment says so. `Drive` returns nothing, so `ASSERT_FALSE` is allowed and a script with a typo stops there. The caller's comparison still runs after that, so a bad script in the table cannot pass quietly unless the case expects no calls, and even then the assertion itself has failed the test.

To make time pass while the runner works, I need something that moves the fake clock during a command. `FramesInMemory` already supplies the `WriteMap` hook, and a slow map is a realistic reason for a long `frames` command. I give it a second parameter, `onMap`, which runs before each map is counted and possibly refused. Its default does nothing, so `FramesInMemory(c.FailAt)` behaves as before. The parameter is a `std::function`, so I include `<functional>` directly.

Take `frames out 15` with maps that each move the clock by 100 ms, on a line that is not forced. The tenth map brings the elapsed time to one second, so 10/15 is drawn. Maps eleven and twelve fall 100 and 200 ms later, within the quarter-second limit, and the thirteenth is 300 ms later, so 13/15 is drawn. The last two maps add only 200 ms and draw nothing. With the present helpers this script can only produce a list of recorded calls, which says nothing about what is drawn.

The failure case matters most to a user, because a leftover line would probably sit in front of the error message. With five frames of one second each and a failure at the third, the terminal must show 1/5, then 2/5, then the clearing sequence, and only then the text "error" that the callback appends. Writing that marker into the same string as the drawings makes the order part of a single comparison. The third map still moves the clock before it fails, and that must not cause another drawing.

For the expected text in these combined tests I call `ProgressLine::Text` with the line number, command, counts and elapsed time. The wording is a separate matter, and spelling it out again would make these tests fail for a change of phrase. The header exposes that function for tests. The values passed in are still fixed by hand, so a wrong line number or a wrong elapsed time is caught.

The forced line needs a combined case too, since it draws from `Begin` onwards. For `tick 5` followed by a single slow frame, the tick draws 0/5 and is cleared, because its final report comes at the same instant. The frame command then draws 0/1, draws 1/1 a second later and is cleared. The flush count is two, one for each command, which keeps ordinary output above each new line.

The line on its own also deserves a test across commands without force. The loop over lines 2 and 4 uses `Make(true)`, so it never exercises the one-second wait. In the new test one command is shown after a second, the next ends after 999 ms and must leave no trace, and a third reports 1 ms after it begins. That report comes a full second after the second command began, so a start time that was not renewed would draw there. The third command is then shown once it has run for a second of its own, at 1000/s with 1 s left.

In the table, the only failure today is at map 2. I add failures at maps 1 and 3: the first must give `begin`, `end` and `error` with no pass between them, and the last must give passes 1 and 2 before `end`. Another row puts a `tick 5` after a failing `frames` and expects no report of it. A further row runs `tick 999`, `frames out 2` and `tick 1001`. The last tick must report 1000 and 1001, although 1001 passes have already gone by, so the counting has to start afresh. I leave out `tick 1000`, because whether its only report could come twice still has to be checked against the runner.

The comparison of watched and unwatched runs has a weakness of its own. It creates a `calls` vector but never looks at it, so if the runner ignored its progress pointer, both outputs would match and the test would prove nothing. I now expect the exact reports: 1000 and 1500 for the first tick, and 7 for the second. I also keep both worlds and compare them with `==`, because the printed text need not contain every field. I use `EXPECT_TRUE` for that, since a failed `EXPECT_EQ` would probably dump the grids as raw bytes.

Nothing here depends on real time or on the disk. The clock moves only where a test moves it, and the intervals are chosen so that rates and remaining times written as literals come out as whole numbers. The `FakeTerminal` is declared before the line in each test and therefore outlives it, which matters because the line's hooks capture the terminal by address.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -127,6 +128,37 @@
     EXPECT_EQ(terminal.Flushes, 0);
 }
 
+TEST(ProgressLine, EveryCommandWaitsItsOwnSecond) {
+    FakeTerminal terminal;
+    ProgressLine line = terminal.Make(false);
+    line.Begin(2, "tick", 4000);
+    terminal.Time += 1s;
+    line.Passes(1000);
+    line.End();
+    const std::string first =
+        Drawn("line 2: tick 1000/4000 passes, 1000/s, 3 s left") + std::string(Clear);
+    EXPECT_EQ(terminal.Written, first);
+    // That the command before it was shown does not make a short one show, or clear anything.
+    line.Begin(3, "tick", 4000);
+    terminal.Time += 999ms;
+    line.Passes(3000);
+    line.End();
+    EXPECT_EQ(terminal.Written, first);
+    EXPECT_EQ(terminal.Flushes, 1);
+    // This report comes a full second after the second command began, but only 1 ms after its own.
+    line.Begin(4, "tick", 2000);
+    terminal.Time += 1ms;
+    line.Passes(500);
+    EXPECT_EQ(terminal.Written, first);
+    terminal.Time += 999ms;
+    line.Passes(1000);
+    line.End();
+    EXPECT_EQ(terminal.Written, first +
+                                    Drawn("line 4: tick 1000/2000 passes, 1000/s, 1 s left") +
+                                    std::string(Clear));
+    EXPECT_EQ(terminal.Flushes, 2);
+}
+
 TEST(ProgressLine, ForcedShowsFromTheStartAndClearsEveryCommand) {
     FakeTerminal terminal;
     ProgressLine line = terminal.Make(true);
@@ -173,13 +205,12 @@
 
 class RunnerProgress : public testing::Test {
 protected:
-    // Runs the script on a fresh world of its own.
-    static std::vector<std::string> Run(const std::string& text, ScriptFiles files = {}) {
+    // Runs the script on a fresh world of its own and reports its passes to progress. onError is
+    // called when a file cannot be written.
+    static void Drive(PassProgress& progress, const std::string& text, ScriptFiles files,
+                      const std::function<void()>& onError) {
         const ParsedScript script = ParseScript(text);
-        // Not a fatal assertion, because those cannot be used in a function that returns a value.
-        EXPECT_FALSE(script.Error) << script.Error->Text();
-        std::vector<std::string> calls;
-        RecordingProgress progress(calls);
+        ASSERT_FALSE(script.Error) << script.Error->Text();
         traffic::TWorld world;
         std::ostringstream out;
         ScriptRunner runner(world, out, std::move(files));
@@ -188,21 +219,31 @@
         try {
             runner.Run(script.Commands);
         } catch (const OutputError&) {
-            // Recorded after whatever the runner reported while the exception unwound, so the list
-            // shows whether the line ended before the error got out.
-            calls.push_back("error");
+            // Called after whatever the runner reported while the exception unwound, but while the
+            // runner still exists: a line that only its destructor ended would be ended too late.
+            onError();
         }
+    }
+
+    // The calls the runner makes for the script, in order, then "error" if a file failed.
+    static std::vector<std::string> Run(const std::string& text, ScriptFiles files = {}) {
+        std::vector<std::string> calls;
+        RecordingProgress progress(calls);
+        Drive(progress, text, std::move(files), [&calls] { calls.push_back("error"); });
         return calls;
     }
 };
 
-ScriptFiles FramesInMemory(int failAt = 0) {
+// Maps that reach no disk. onMap runs at the start of each one, also of the one that fails, so that
+// a test can let time pass while a map is written.
+ScriptFiles FramesInMemory(int failAt = 0, std::function<void()> onMap = [] {}) {
     ScriptFiles files;
     // Shared ownership keeps the count alive after this function returns, and common to all copies
     // of the hook.
     auto written = std::make_shared<int>(0);
     files.PrepareFolder = [](const std::string& folder) { return folder; };
-    files.WriteMap = [written, failAt](const std::string& path, const traffic::TWorld&) {
+    files.WriteMap = [written, failAt, onMap](const std::string& path, const traffic::TWorld&) {
+        onMap();
         // The count is raised before it is compared, so the first map is number 1 and a failAt of
         // 0 never fails.
         if (++*written == failAt) {
@@ -224,6 +265,19 @@
         {"setup\nframes out 3\n", 0, {"begin 2 frames 3", "1", "2", "3", "end"}},
         // A failing frame ends the line before the error reaches the user.
         {"setup\nframes out 3\n", 2, {"begin 2 frames 3", "1", "end", "error"}},
+        // The same at the first frame, with no pass reported yet, and at the last.
+        {"setup\nframes out 3\n", 1, {"begin 2 frames 3", "end", "error"}},
+        {"setup\nframes out 3\n", 3, {"begin 2 frames 3", "1", "2", "end", "error"}},
+        // The commands after a failure do not run, so they are not reported either.
+        {"setup\ntick 2\nframes out 2\ntick 5\n",
+         1,
+         {"begin 2 tick 2", "2", "end", "begin 3 frames 2", "end", "error"}},
+        // Each command counts from its own start: 1001 passes have gone by before the last tick,
+        // which still reports at its own 1000th.
+        {"setup\ntick 999\nframes out 2\ntick 1001\n",
+         0,
+         {"begin 2 tick 999", "999", "end", "begin 3 frames 2", "1", "2", "end",
+          "begin 4 tick 1001", "1000", "1001", "end"}},
         {"setup\nadd north\ndump\nstats\n", 0, {}},
     };
     for (const Case& c : cases) {
@@ -238,6 +292,7 @@
     const std::string text = "setup\ntick 1500\nstats\ntick 7\ndump\n";
     const ParsedScript script = ParseScript(text);
     std::string printed[2];
+    traffic::TWorld after[2];
     for (const bool watched : {false, true}) {
         std::vector<std::string> calls;
         RecordingProgress progress(calls);
@@ -248,10 +303,64 @@
         // A null pointer means that nobody is told of the passes.
         runner.ReportProgress(watched ? &progress : nullptr);
         runner.Run(script.Commands);
-        // The flag serves as the index: 0 holds the unwatched output, 1 the watched one.
+        // The flag serves as the index: 0 holds the unwatched run, 1 the watched one.
         printed[watched] = out.str();
+        after[watched] = world;
+        if (watched) {
+            // Without these reports the two runs would be the same run twice.
+            const std::vector<std::string> expected = {
+                "begin 2 tick 1500", "1000", "1500", "end", "begin 4 tick 7", "7", "end"};
+            EXPECT_EQ(calls, expected);
+        }
     }
     EXPECT_EQ(printed[0], printed[1]);
+    // Not EXPECT_EQ, which would print both worlds byte by byte.
+    EXPECT_TRUE(after[0] == after[1]);
+}
+
+// --- Both sides together: a runner drives the real line ---------------------
+
+TEST_F(RunnerProgress, DrawsTheLineWhileFramesAreWritten) {
+    FakeTerminal terminal;
+    ProgressLine line = terminal.Make(false);
+    // The tick takes no time on the fake clock and so shows nothing. The maps take 100 ms each:
+    // the tenth completes the first second, and the thirteenth is the first one at least 250 ms
+    // after that. The two left are too soon after it.
+    Drive(
+        line, "setup\ntick 1500\nframes out 15\n",
+        FramesInMemory(0, [&terminal] { terminal.Time += 100ms; }),
+        [&terminal] { terminal.Written += "error"; });
+    EXPECT_EQ(terminal.Written, Drawn(ProgressLine::Text(3, "frames", 10, 15, 1s)) +
+                                    Drawn(ProgressLine::Text(3, "frames", 13, 15, 1300ms)) +
+                                    std::string(Clear));
+    EXPECT_EQ(terminal.Flushes, 1);
+}
+
+TEST_F(RunnerProgress, ClearsTheLineBeforeAnErrorGetsOut) {
+    FakeTerminal terminal;
+    ProgressLine line = terminal.Make(false);
+    // The marker goes where the drawings go, so that one comparison covers their order.
+    Drive(
+        line, "setup\nframes out 5\n", FramesInMemory(3, [&terminal] { terminal.Time += 1s; }),
+        [&terminal] { terminal.Written += "error"; });
+    EXPECT_EQ(terminal.Written, Drawn(ProgressLine::Text(2, "frames", 1, 5, 1s)) +
+                                    Drawn(ProgressLine::Text(2, "frames", 2, 5, 2s)) +
+                                    std::string(Clear) + "error");
+}
+
+TEST_F(RunnerProgress, ForcedLineFollowsEachCommandOfTheScript) {
+    FakeTerminal terminal;
+    ProgressLine line = terminal.Make(true);
+    Drive(
+        line, "setup\ntick 5\nframes out 1\n",
+        FramesInMemory(0, [&terminal] { terminal.Time += 1s; }),
+        [&terminal] { terminal.Written += "error"; });
+    EXPECT_EQ(terminal.Written, Drawn(ProgressLine::Text(2, "tick", 0, 5, 0s)) +
+                                    std::string(Clear) +
+                                    Drawn(ProgressLine::Text(3, "frames", 0, 1, 0s)) +
+                                    Drawn(ProgressLine::Text(3, "frames", 1, 1, 1s)) +
+                                    std::string(Clear));
+    EXPECT_EQ(terminal.Flushes, 2);
 }
 
 } // namespace
